The resizing test only ever grows the window by hand, and none of its visible mode combinations stretches a view on one axis while moving it on the other. Cover such mixed modes, and check that shrinking the window back restores the views' frames.

The present cases treat both axes mildly. "top bottom" stretches vertically and stays put horizontally, "all sides" stretches on both axes, and "centred" moves on both. A mix such as a strip along the bottom edge, which stretches horizontally and moves down, is missing. The horizontal and vertical rules fill separate fields of the mode, so they can be joined freely, and a mistake that lets one axis influence the other would probably show up in such a mix first.

The other need is direction. The checks on `inner` describe a window that has grown, and the next resize comes from `SetSizeLimits`, where only the window's own bounds are checked. Code that handled a negative change wrongly for the children could therefore pass. Shrinking by exactly the amount of the growth gives a simple expectation: each view in `views` is back at `start`, whatever its mode. That needs no second table of expected frames. The amounts 100 and 50 have whole halves, so centred views return exactly and no rounding rule is assumed.

For example, the window is built with `BRect(50, 50, 249, 149)`, so its bounds are 199 by 99 before it grows. A view with `B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM` should reach `BRect(10, 60, 159, 89)` at the larger size, a combination the present table lacks. After `ResizeBy(-100, -50)` the window should be 199 by 99 again. `inner` reported 189 by 89 at the larger size and should now report 89 by 39, with its `resized` count at 2, because each resize should call the hook once.

The limits check has to keep its meaning. Its comment says that 299 is cut to 250 and 149 to 120, and a window left at 199 by 99 would already fit those limits, so nothing would be cut. I therefore grow the window again before the limits are set, which keeps both that comment and the existing expectation correct.

@@ -50,6 +50,10 @@
 	    {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 59, 89)},
 	    {"all sides", B_FOLLOW_ALL_SIDES, BRect(10, 10, 159, 89)},
 	    {"centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(60, 35, 109, 64)},
+	    // Each axis has its own rule, so a view can stretch along one and move along the other.
+	    {"wide bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 60, 159, 89)},
+	    {"tall right", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(110, 10, 159, 89)},
+	    {"centred bottom", B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM, BRect(60, 60, 109, 89)},
 	};
 	BWindow* window = new BWindow(BRect(50, 50, 249, 149), "resize", B_DOCUMENT_WINDOW, 0);
 	std::vector<BView*> views;
@@ -77,6 +81,20 @@
 	EXPECT_EQ(inner->resized, 1);
 	EXPECT_EQ(inner->lastWidth, 189);
 	EXPECT_EQ(inner->lastHeight, 89);
+
+	// Shrinking by the same amount takes every view back to where it started.
+	window->ResizeBy(-100, -50);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 199, 99));
+	for (size_t i = 0; i < views.size(); i++)
+		EXPECT_EQ(views[i]->Frame(), start) << cases[i].name << " after shrinking";
+	EXPECT_EQ(outer->Frame(), BRect(0, 0, 99, 49));
+	EXPECT_EQ(inner->Frame(), BRect(5, 5, 94, 44));
+	EXPECT_EQ(inner->resized, 2);
+	EXPECT_EQ(inner->lastWidth, 89);
+	EXPECT_EQ(inner->lastHeight, 39);
+	// Grow again, so that the limits below have something to cut.
+	window->ResizeBy(100, 50);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 299, 149));
 
 	// Limits hold for the program's own resizes too.
 	window->SetSizeLimits(100, 250, 50, 120);
